When one size variant of a brush fails to read or write, the location line that CBrush adds to the error does not say which variant it was. That line should give the variant's position and the variant count, so a damaged brush asset can be tracked down.

Both loops handle variants one after another, but the error they pass on does not say which one failed. In read, a failure from readVariant goes through DRL_STREAM_PASS, which appends a location line without context. In write, an error inside the loop ends it, and the same macro runs after the loop, where the position is already lost. A brush holds a variant per scale, and read also visits the variants that are not chosen, so the failing one need not be the one for the current uiScale.

addError already has a context argument, which it prints after the source path and line, so I use that. I could put the position into the message text instead, but the first entry is what users see, and other code may compare it. Passing the index into readVariant would change its declaration for something the loop already knows. A small file-local helper, variantContext, builds the text for both directions, so reading and writing use the same wording.

Positions count from 1. Take a record with three variants where the second fails to read, so i is 1 and count is 3. Today the line that read appends ends after the source line number. With the change it ends in "// variant 2 of 3". A write that fails on the first of two variants gives "// variant 1 of 2". The map is walked in key order when writing, so the position is that of the scale in ascending order, which is also the order in which the variants are stored.

In write, the loop has to return as soon as a variant fails, while errors from the width, the sub-pixel bits or the scale table still reach the plain DRL_STREAM_PASS at the end, because they belong to no variant. Each failure still gains exactly one location line at this level, so the length of the list does not change. A test should damage the second of three variants and check the context in the last entry that read returns, as well as an unchanged first entry. A second test should use an output stream that fails partway through a known variant.

@@ -13,6 +13,21 @@
 #include "Other/DataSetFields.h"
 
 namespace drl {
+
+namespace {
+
+// The context of a location line that names a variant by its position, counted from 1:
+// "variant 2 of 3".
+CDualString variantContext(std::uint32_t index, std::uint32_t count)
+{
+    CDualString text("variant ");
+    text.append(unsignedText(index + 1));
+    text.append(" of ");
+    text.append(unsignedText(count));
+    return text;
+}
+
+} // namespace
 
 // Borrowed dabs take precedence; the result is null when neither source holds bytes.
 const std::uint8_t* CBrush::getDabs() const
@@ -97,7 +112,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // If chosen stays -1, no index matches and every variant is skipped.
         if ((error = readVariant(stream, static_cast<std::int32_t>(i) == chosen)) != nullptr)
-            return DRL_STREAM_PASS(error);
+            return addError(error, DRL_HERE, variantContext(i, count), emptyString);
     }
     return nullptr;
 }
@@ -109,12 +124,17 @@
         error = stream.writeInt32(subPixelBits);
     if (!error)
         error = writeScaleTable(stream, variants);
+    std::uint32_t index = 0;
     for (auto it = variants.begin(); !error && !it.isEnd(); it.next()) {
         error = stream.writeInt32(it.value().dabSize);
         if (!error)
             error = writeDouble(stream, it.value().dabCentre);
         if (!error)
             error = stream.writeByteBlock(it.value().dabs.data(), static_cast<std::uint32_t>(it.value().dabs.size()));
+        if (error)
+            return addError(error, DRL_HERE, variantContext(index, static_cast<std::uint32_t>(variants.count())),
+                            emptyString);
+        ++index;
     }
     if (error)
         return DRL_STREAM_PASS(error);
